Without --emulator, `--emulators 1` is silently accepted and the command goes on to real hardware, while `--emulators 2` is refused. Refuse a given --emulators without --emulator whatever its count, with the same message and usage exit code, so nobody programs a real chip while expecting emulation.

SetUpProgrammer refuses --emulators without --emulator by testing `global.emulators != 1`. That value comes from GlobalOptions, where `emulators` defaults to 1, so the test cannot tell an absent option from an explicit `--emulators 1`. The option accepts 1 through `CLI::Range(1, 64)`, so 1 is a perfectly legal thing to type. The neighbouring --emulator-latency does not have this problem, because `emulatorLatency` is an optional and any given value is refused. The gap matters because the library works on the system's HID unless told otherwise, and a chip written by mistake may not be recoverable.

With `velkan --emulators 1 program app.hex`, `global.emulator` is false and `global.emulators` is 1. Neither refusal applies today, so setup continues to the device selection and the command runs against whatever real programmer is attached. With the new check, the option's count is 1, so the user gets "velkan: --emulators: only with --emulator[=DIR]" and `kExitUsage`, which is 2. With `--emulators 2` the present test already gives that text and that code, and the new check gives the same.

What is needed is whether the option was given, and the parser knows that. I keep the pointer that `add_option` returns as `emulatorsOpt` and ask for its `count()`, as is done for the latency option. Making `emulators` an optional would also work, but it changes a struct in a shared header that other commands use. Since SetUpProgrammer receives only GlobalOptions, I move the refusal to main, directly before the call to SetUpProgrammer. There it still comes ahead of the latency refusal when both options are misused, and a job command, which returns earlier, is still not subject to it.

A test should pin down that `--emulators 1` without --emulator exits with 2 and prints the message, that `--emulators 2` still does the same, and that `--emulator --emulators 1` is accepted. A command line without either option must reach the real programmer as before.

@@ -65,9 +65,6 @@
     }
     const auto latency = velkan::emu::Latency::Named(global.emulatorLatency.value_or("none"));
     for (const auto& emulator : emulators) emulator->SetLatency(latency.value());
-  } else if (global.emulators != 1) {
-    std::fputs("velkan: --emulators: only with --emulator[=DIR]\n", stderr);
-    return kExitUsage;
   } else if (global.emulatorLatency) {
     std::fputs("velkan: --emulator-latency: only with --emulator[=DIR]\n", stderr);
     return kExitUsage;
@@ -148,11 +145,12 @@
           ->allow_extra_args(false);
   app.add_flag("--json", global.json,
                "machine-readable output: one JSON object per line on stdout (see the README)");
-  app.add_option("--emulators", global.emulators,
-                 "with --emulator: N emulated programmers (serials EMU0001...); with DIR each "
-                 "keeps its state in DIR/<serial>/")
-      ->type_name("N")
-      ->check(CLI::Range(1, 64));
+  auto* emulatorsOpt =
+      app.add_option("--emulators", global.emulators,
+                     "with --emulator: N emulated programmers (serials EMU0001...); with DIR each "
+                     "keeps its state in DIR/<serial>/")
+          ->type_name("N")
+          ->check(CLI::Range(1, 64));
   std::string latency;
   auto* latencyOpt =
       app.add_option("--emulator-latency", latency,
@@ -277,6 +275,12 @@
   if (production.JobParsed()) return WithOutputChecked(production.JobCommand(global));
 #endif
 
+  // Any count, 1 (the default) included, asks for emulation: without
+  // --emulator the command must not go on to a real programmer.
+  if (emulatorsOpt->count() > 0 && !global.emulator) {
+    std::fputs("velkan: --emulators: only with --emulator[=DIR]\n", stderr);
+    return kExitUsage;
+  }
   if (int code = SetUpProgrammer(global); code != kExitOk) return code;
   // A production run takes every attached programmer unless told otherwise.
   if (!list->parsed() && !hex.all && global.devices.empty() && !producing()) {
